The backup dialog's "New File on each backup" option promises that a new backup does not overwrite the last one, but the tests only show a single dated copy being written. The tests should also take a dated backup at a later minute and show that both copies survive, each with the schedule title it was made with. They should show that a backup made without the date then leaves the dated copies alone. The undated overwrite test should confirm that the newer schedule is in the file, not merely that the bytes differ.

The value of the dated option lies in what happens on the second backup. The dialog labels its check box "New File on each backup. Will not overwrite last backup", and the tests should hold the program to that promise. The present checks around `kDatedBackup` run `Backup` once, assert that one file exists under that name, load it and compare its title. This shows that a dated name is used, but not that an earlier copy survives a later backup.

The undated side has a related weakness. After the second backup to `/media/usb/save/JUL.JX2`, the test only expects the bytes to differ from `first`. Different bytes would also result from a damaged file, or from one that holds the wrong schedule. The test sets a new title before that backup, so the precise expectation is that the file loads and carries the new title.

Both gaps need the same operation: take a path in the in-memory files, load it as a schedule and read its title. At present that operation is written out inside one test, with a local `TSchedule`, a `DeleteAll`, a call to `LoadScheduleBytes` and a comparison. Repeating that block for every copy would bury the point of the new test. I therefore put it in the fixture as `TitleOfCopy`, which takes a path and returns the title stored there.

The helper must not make the existing check weaker. It looks the path up with `find` instead of `operator[]`, because `operator[]` would insert an empty entry for a missing path and upset any later count of the files. A missing copy and a copy that does not load both call `ADD_FAILURE` with the path and return an empty string. The first test keeps its `ASSERT_EQ` on the file count. A load failure there still fails the test, although the test now continues to its remaining expectations instead of stopping at once.

The new test needs two moments. `FixedClock` already has a `Set` function, and `At` builds a time from its parts, so no other clock is necessary. I move the time by one minute, from 14:05 to 14:06, because the name carries hours and minutes but no seconds. One minute is the smallest step that must give a different name. I leave out two backups within the same minute: they share a name, so the option cannot keep them apart, and a test should not present that as a promise.

With concrete values, the first backup writes `/media/usb/save/JUL 3 7 2025 at 1405 .JX2` with the title `YVRDH8CAV`. The clock then moves to 14:06, the title becomes `YVRDH8CAW`, and the second backup should write `/media/usb/save/JUL 3 7 2025 at 1406 .JX2`. If the program reused the earlier time, the 1405 file would hold `YVRDH8CAW` and the 1406 file would be missing, so both title expectations would fail. The present single-backup test would still pass in that situation.

For the undated overwrite, the current check accepts any content other than `first`. With the title check added, the file must load and give `YVRDH8CAW`. A file that still held `YVRDH8CAV` but differed in some other byte would satisfy `EXPECT_NE` and fail the new expectation. I keep `EXPECT_NE` in place, since it costs nothing and still states directly that the first copy was replaced.

The two settings of the option also have to work together in one folder. The third backup in the new test therefore clears `newFileEachBackup` after checking that the form still opens with it set. It writes `JUL.JX2` with the title `YVRDH8CAX`, and afterwards both dated copies must still give their own titles. Giving each backup a different title is what makes this useful, because a copy that was overwritten or mixed up with another shows a title that belongs elsewhere.

I also count the files at the end of that test. The settings file and three backups make four entries, which matches how the undated test counts the settings and one backup as two. The count would reveal a stray extra file that the title checks alone would miss. An empty message list confirms that none of the three backups, and none of the loads, reported a problem to the user.

The later name becomes the constant `kLaterBackup` next to `kDatedBackup`, because the new test uses it twice and the pair shows clearly that only the minute differs. Nothing in the program itself has to change: these are expectations about behaviour that its interface already describes. `BackupForm` probably reads the clock when `Ok` runs, but the test does not depend on that, since it moves the clock between backups and never while a dialog is open.

@@ -31,6 +31,8 @@
 // The name BackupFileName gives kMonthFile at the fixed clock time, placed in the folder the first
 // test stores as the last backup path.
 constexpr const char* kDatedBackup = "/media/usb/save/JUL 3 7 2025 at 1405 .JX2";
+// The same backup taken one minute later, the smallest step that changes the name.
+constexpr const char* kLaterBackup = "/media/usb/save/JUL 3 7 2025 at 1406 .JX2";
 
 // Builds the time from its parts, so a test can pass the same moment to the clock and to
 // BackupFileName.
@@ -79,6 +81,23 @@
         schedule.fileName = kMonthFile;
         schedule.untitled = 0;
         window.documentOpen = true;
+    }
+
+    // Loads the copy at `path` as a full schedule and returns its title. A copy that is missing or
+    // does not load fails the test and gives an empty title.
+    std::string TitleOfCopy(const std::string& path) {
+        const auto found = files.files.find(path);
+        if (found == files.files.end()) {
+            ADD_FAILURE() << "no copy at " << path;
+            return "";
+        }
+        TSchedule copy;
+        copy.DeleteAll();
+        if (!LoadScheduleBytes(copy, found->second, path, desktop).loaded) {
+            ADD_FAILURE() << "the copy does not load: " << path;
+            return "";
+        }
+        return copy.scheduleTitle;
     }
 
     ScriptedDesktop desktop;
@@ -109,11 +128,8 @@
     };
     commands.Backup();
     ASSERT_EQ(files.files.count(kDatedBackup), 1u);
-    TSchedule copy;
-    copy.DeleteAll();
     // The copy must load as a full schedule and carry the original title.
-    ASSERT_TRUE(LoadScheduleBytes(copy, files.files[kDatedBackup], kDatedBackup, desktop).loaded);
-    EXPECT_EQ(copy.scheduleTitle, "YVRDH8CAV");
+    EXPECT_EQ(TitleOfCopy(kDatedBackup), "YVRDH8CAV");
     EXPECT_EQ(schedule.modified, 1);
     // The file name is unchanged and modified stays 1: a backup writes a copy, not a Save As.
     EXPECT_EQ(schedule.fileName, kMonthFile);
@@ -147,9 +163,41 @@
     // The second backup reuses the same undated name, so changing the title changes the bytes
     // written there.
     EXPECT_NE(files.files["/media/usb/save/JUL.JX2"], first);
+    // The file holds the newer schedule, not just other bytes.
+    EXPECT_EQ(TitleOfCopy("/media/usb/save/JUL.JX2"), "YVRDH8CAW");
     EXPECT_EQ(settings.Text(keys::LastBackupDateTimeOpt), "0");
     // Only two files exist, so the second backup replaced the first.
     EXPECT_EQ(files.files.size(), 2u);  // the settings and the one backup
+}
+
+TEST_F(BackupTest, WithTheDateALaterBackupLeavesTheEarlierCopies) {
+    settings.SetText(keys::LastBackupPath, "/media/usb/save");
+    window.backup = [](BackupForm& form) {
+        EXPECT_TRUE(form.newFileEachBackup);
+        return form.Ok();
+    };
+    commands.Backup();
+
+    // Each backup gets its own title, so a copy that was overwritten shows the wrong one.
+    clock.Set(At(3, 7, 2025, 14, 6));
+    schedule.scheduleTitle = "YVRDH8CAW";
+    commands.Backup();
+    EXPECT_EQ(TitleOfCopy(kDatedBackup), "YVRDH8CAV");
+    EXPECT_EQ(TitleOfCopy(kLaterBackup), "YVRDH8CAW");
+
+    // A backup without the date goes beside the dated copies and changes neither.
+    schedule.scheduleTitle = "YVRDH8CAX";
+    window.backup = [](BackupForm& form) {
+        EXPECT_TRUE(form.newFileEachBackup);
+        form.newFileEachBackup = false;
+        return form.Ok();
+    };
+    commands.Backup();
+    EXPECT_EQ(TitleOfCopy("/media/usb/save/JUL.JX2"), "YVRDH8CAX");
+    EXPECT_EQ(TitleOfCopy(kDatedBackup), "YVRDH8CAV");
+    EXPECT_EQ(TitleOfCopy(kLaterBackup), "YVRDH8CAW");
+    EXPECT_EQ(files.files.size(), 4u);  // the settings and the three backups
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(BackupTest, AFolderOfLessThanThreeCharactersKeepsTheDialogOpen) {
